An install or update sets aside files the user added or changed when the new installation cannot take them, but the final message reports this incompletely. It names one folder even when several were made. It says nothing of a backup that stays because a file in it could not be moved. A job that fails after recovering an interrupted install never mentions the folders at all, and a failed swap claims the previous version was restored even when it was not. The closing message should tell users where these files are, on success and on failure.

The information I need already exists at the lowest level and is lost on its way up. `carryUserFiles` knows two things about a backup: which folder took the files the new tree refused, and whether some file could be neither carried nor kept. `retireBackup` uses the second fact to decide whether to call `removeBackup`, then returns only the folder. From there on, nobody can tell that a backup was left standing with a user's file in it.

The folder itself is then thinned out twice. The loop at the end of `recoverInterruptedInstall` assigns `keptFolder = kept` for each backup, so with two backups the later non-empty path overwrites the earlier one. `runInstall` does the same again: when `keptNow` is not empty, it replaces whatever the recovery returned. Each overwrite discards a real location that holds real files.

The failure paths are worse, because there the loss is permanent. Once the recovery has moved every file of the user's out of a backup, that backup is removed. If the job then fails on the download, the digest text, the extraction or a cancellation, it returns the bare error. The next job finds no backup to retire, so it has nothing to report either. The same silence applies when the product was installed but its file types could not be registered.

The fourth fault is a plain untruth. When the staged tree cannot be renamed into place, the code calls `renameDirectory(backup, installDirectory)` and ignores the result, then says that the previous version was restored whenever `hadPrevious` is true. If that second rename fails as well, the whole previous installation, with the user's files in it, sits under the backup name while the message says otherwise.

I want one record that lives as long as the job and is filled by every backup the job retires. `UserFilesReport` holds two lists: the kept folders and the backups that had to stay. `carryUserFiles` appends to the first and returns whether it finished; `retireBackup` appends to the second when it did not. Lists rather than single strings are the point, since overwriting is what loses paths today.

An alternative is to put everything a job sets aside into one shared folder, so that one path is always enough. That breaks down when two backups hold the same relative path: the second `QFile::rename` would meet an existing file and fail, and the file would be stranded in its backup. One folder per backup avoids the clash, so I leave that layout as it is and report every folder.

`recoverInterruptedInstall` and `activateStaging` are declared in the header, and the tests call the former directly, so their signatures have to stay. I turn their bodies into `recoverInstallation` and `swapInStaging` in an unnamed namespace, both taking the report by reference, and keep the public functions as thin wrappers. The wrappers hand out the last kept folder, which is what the overwriting loop yields now. `runInstall` calls the inner functions directly and passes the same report to both.

For the text, a single function, `withUserFiles`, takes the finished message and appends the places. With an empty report it returns the message untouched, so an ordinary install reads exactly as before. On success with one kept folder the sentence is also word for word the present one, still placed before the block update summary. Some failure texts, such as the one about the staging directory, end in a path without a full stop, so the function adds one before it continues.

The sentence for kept folders needs two wordings. After the swap, "that the new release replaces" is right. Before it, no new release is in place, and any folder in the report comes from the recovery, so the failure text speaks of files added or changed in an earlier installation. The file type failure happens after the swap, so it takes the first wording even though it is a failure.

Take an update where the recovery keeps files in folder A and the swap then keeps more in folder B. Today `keptFolder` starts as A, becomes B, and the message ends "were kept in B." With the report, the list is A then B and the message ends "were kept in A and B." If the same job is cancelled after the recovery, today's text is just "Installation cancelled."; the new text is "Installation cancelled. Files you added or changed in an earlier installation were kept in A."

For the rollback, suppose both the activation rename and the rename back fail. The present text is "Could not activate the new installation. The previous version was restored." The new one keeps the first sentence and goes on to say that the previous version could not be put back, names the backup path, and says the next install tries again. That promise is fair, because the recovery at the start of the next job looks for such a backup. When the rename back succeeds, or when there was no previous installation, the texts stay as they are.

One detail in `KeptFiles` would make the new report wrong. `folder()` returns `m_folder` as soon as the folder has been created, even if the move into it then fails. The message would then point to a folder holding nothing while the file is still in the backup. I add a flag that is set only after a successful rename and let `folder()` depend on it. This also changes what the public functions return in that corner, to the empty string the header promises when nothing was kept.

I leave one situation without a sentence. If the recovery cannot rename the newest backup back, it returns early and the job goes on without having examined that backup. Claiming that user files are in it would be a guess at that point, so the report stays empty there. I also have to check whether anything compares the cancellation text for equality; that would matter only when files had been set aside, but it is worth a search.

Tests should pin down each case through `setDirectoryRenamer` and prepared backups. Two backups with the same changed file should give a success message naming both folders. A recovery that keeps a file, followed by a broken package, should give a failure naming the folder. A kept folder replaced by a link should leave the backup in place and name it. A renamer that fails both the activation and the rollback should produce the backup path and not the word "restored". A plain update should still end with its present text.

@@ -225,11 +225,15 @@
         if (m_folder.isEmpty() && !create())
             return false;
         const QString folder = QFileInfo(relative).path();
-        return isFreeOfLinks(m_folder, folder) && QDir(m_folder).mkpath(folder) &&
-               QFile::rename(QDir(previous).filePath(relative), QDir(m_folder).filePath(relative));
-    }
-
-    QString folder() const { return m_folder; }
+        if (!isFreeOfLinks(m_folder, folder) || !QDir(m_folder).mkpath(folder) ||
+            !QFile::rename(QDir(previous).filePath(relative), QDir(m_folder).filePath(relative)))
+            return false;
+        m_holdsFiles = true;
+        return true;
+    }
+
+    // Empty as well when the folder was made but no file could be moved into it.
+    QString folder() const { return m_holdsFiles ? m_folder : QString(); }
 
 private:
     bool create()
@@ -250,25 +254,52 @@
 
     const QString m_root;
     QString m_folder;
+    bool m_holdsFiles = false;
 };
 
-// What became of the user's files in the previous tree.
-struct CarriedFiles
-{
-    QString keptFolder; // where the files the new tree could not take went; empty when none
-    bool complete = true; // false when a file could be neither carried nor kept
+// Where files of the user's are outside the installation, over all the backups a job retired.
+struct UserFilesReport
+{
+    QStringList keptFolders; // hold the files the new tree could not take
+    QStringList heldBackups; // stay, with a file that could be neither carried nor kept
+
+    QString lastKeptFolder() const { return keptFolders.isEmpty() ? QString() : keptFolders.constLast(); }
 };
+
+// The message a job ends with, followed by the places in the report. `updated` tells whether the
+// new release is in place; before that, only the recovery can have kept files.
+QString withUserFiles(QString message, const UserFilesReport& report, bool updated)
+{
+    if (report.keptFolders.isEmpty() && report.heldBackups.isEmpty())
+        return message;
+    const auto shown = [](const QStringList& folders) {
+        return QDir::toNativeSeparators(folders.join(u" and "_s));
+    };
+    if (!message.endsWith(u'.'))
+        message += u'.';
+    if (!report.keptFolders.isEmpty()) {
+        const QString kept =
+            updated ? u" Files you added or changed that the new release replaces were kept in %1."_s
+                    : u" Files you added or changed in an earlier installation were kept in %1."_s;
+        message += kept.arg(shown(report.keptFolders));
+    }
+    if (!report.heldBackups.isEmpty())
+        message += u" Some files you added or changed could not be moved and are still in %1; the next "
+                   u"install tries again."_s.arg(shown(report.heldBackups));
+    return message;
+}
 
 // Moves what the user added to the previous installation (files not in its list, or changed since)
 // into the new one. A file the new tree cannot take (it holds that name, or a file where a folder
 // of the path should be, or the move fails) is kept aside instead: nothing of the user's is lost
 // with the backup. Only an installation with a file list tells the user's files from the package's.
-CarriedFiles carryUserFiles(const QString& previous, const std::optional<InstalledFiles>& installed,
-                            const QString& installDirectory)
-{
-    CarriedFiles result;
+// False when a file could be neither carried nor kept, and so is still in the previous tree.
+bool carryUserFiles(const QString& previous, const std::optional<InstalledFiles>& installed,
+                    const QString& installDirectory, UserFilesReport& report)
+{
     if (!installed)
-        return result;
+        return true;
+    bool complete = true;
     KeptFiles kept(installDirectory);
     for (const QString& relative : filesOfTheUser(previous, *installed)) {
         const QString target = QDir(installDirectory).filePath(relative);
@@ -278,22 +309,23 @@
                              QDir(installDirectory).mkpath(folder) &&
                              QFile::rename(QDir(previous).filePath(relative), target);
         if (!carried && !kept.keep(previous, relative))
-            result.complete = false;
-    }
-    result.keptFolder = kept.folder();
-    return result;
+            complete = false;
+    }
+    if (const QString folder = kept.folder(); !folder.isEmpty())
+        report.keptFolders.append(folder);
+    return complete;
 }
 
 // Carries the user's files out of a backup of the installation, then removes it. A backup that
-// still holds a file of the user's stays; the next recovery carries it. Returns the folder where
-// the files the new tree could not take were kept, or an empty string.
-QString retireBackup(const QString& backup, const std::optional<InstalledFiles>& installed,
-                     const QString& installDirectory, const QString& executable)
-{
-    const CarriedFiles carried = carryUserFiles(backup, installed, installDirectory);
-    if (carried.complete)
+// still holds a file of the user's stays; the next recovery carries it. The report gets the folder
+// of the files the new tree could not take, and the backup when it stays.
+void retireBackup(const QString& backup, const std::optional<InstalledFiles>& installed,
+                  const QString& installDirectory, const QString& executable, UserFilesReport& report)
+{
+    if (carryUserFiles(backup, installed, installDirectory, report))
         removeBackup(backup, executable);
-    return carried.keptFolder;
+    else
+        report.heldBackups.append(backup);
 }
 
 // The installer's own names in a package would stand where the record and the icons go; the
@@ -348,7 +380,10 @@
         removeDirectoryTree(staging);
 }
 
-QString recoverInterruptedInstall(const QString& installDirectory, const QString& executable)
+namespace {
+
+// The work of recoverInterruptedInstall, with every place of the user's files in the report.
+void recoverInstallation(const QString& installDirectory, const QString& executable, UserFilesReport& report)
 {
     clearAbandonedWorkspaces();
     for (const QString& staging : siblingsWithInfix(installDirectory, kStagingInfix))
@@ -356,7 +391,7 @@
 
     QStringList backups = siblingsWithInfix(installDirectory, kBackupInfix);
     if (backups.isEmpty())
-        return QString();
+        return;
 
     if (!QFileInfo::exists(installDirectory)) {
         // Killed between the two renames of a swap: the backup is the installation. A backup
@@ -367,32 +402,27 @@
                 complete.append(backup);
         }
         if (complete.isEmpty())
-            return QString();
+            return;
         const QString newest =
             *std::max_element(complete.cbegin(), complete.cend(), [](const QString& a, const QString& b) {
                 return lastChange(a) < lastChange(b);
             });
         if (!renameDirectory(newest, installDirectory))
-            return QString();
+            return;
         syncDirectoryEntries(QFileInfo(installDirectory).path());
         backups.removeOne(newest);
     }
     // Backups beside a complete installation are leftovers of a swap that had succeeded. The files
     // the user had added are carried over first, as that swap would have done had it not stopped.
     if (!holdsExecutable(installDirectory, executable))
-        return QString();
-    QString keptFolder;
-    for (const QString& backup : std::as_const(backups)) {
-        if (const QString kept =
-                retireBackup(backup, readInstalledFiles(backup), installDirectory, executable);
-            !kept.isEmpty())
-            keptFolder = kept;
-    }
-    return keptFolder;
-}
-
-bool activateStaging(const QString& stagingPath, const Product& product, const QString& installDirectory,
-                     QString* error, QString* keptFolder)
+        return;
+    for (const QString& backup : std::as_const(backups))
+        retireBackup(backup, readInstalledFiles(backup), installDirectory, executable, report);
+}
+
+// The work of activateStaging, with every place of the user's files in the report.
+bool swapInStaging(const QString& stagingPath, const Product& product, const QString& installDirectory,
+                   QString* error, UserFilesReport& report)
 {
     const QString source = stagedRoot(stagingPath, product);
     const QString parent = QFileInfo(installDirectory).path();
@@ -413,13 +443,15 @@
     }
 
     if (!renameDirectory(source, installDirectory)) {
-        if (hadPrevious) {
-            renameDirectory(backup, installDirectory);
+        QString text = u"Could not activate the new installation."_s;
+        if (hadPrevious && renameDirectory(backup, installDirectory)) {
             syncDirectoryEntries(parent);
+            text += u" The previous version was restored."_s;
+        } else if (hadPrevious) {
+            text += u" The previous version could not be put back and is in %1; the next install tries "
+                    u"again."_s.arg(QDir::toNativeSeparators(backup));
         }
-        setError(error, hadPrevious
-                            ? u"Could not activate the new installation. The previous version was restored."_s
-                            : u"Could not activate the new installation."_s);
+        setError(error, text);
         return false;
     }
     // The swap must be durable before the backup goes.
@@ -427,13 +459,29 @@
 
     if (!product.packageRoot.isEmpty())
         removeDirectoryTree(stagingPath);
-    if (hadPrevious) {
-        const QString kept = retireBackup(backup, previousFiles, installDirectory, product.executable);
-        if (keptFolder)
-            *keptFolder = kept;
-    }
+    if (hadPrevious)
+        retireBackup(backup, previousFiles, installDirectory, product.executable, report);
     removeArchiveFolder(installDirectory, product.id);
     return true;
+}
+
+} // namespace
+
+QString recoverInterruptedInstall(const QString& installDirectory, const QString& executable)
+{
+    UserFilesReport report;
+    recoverInstallation(installDirectory, executable, report);
+    return report.lastKeptFolder();
+}
+
+bool activateStaging(const QString& stagingPath, const Product& product, const QString& installDirectory,
+                     QString* error, QString* keptFolder)
+{
+    UserFilesReport report;
+    const bool activated = swapInStaging(stagingPath, product, installDirectory, error, report);
+    if (activated && keptFolder)
+        *keptFolder = report.lastKeptFolder();
+    return activated;
 }
 
 bool writeInstallRecord(const Product& product, const QString& installDirectory,
@@ -475,12 +523,18 @@
     // then be restored from a backup, which is ours.
     if (!isReplaceableTarget(product, target, &error))
         return OperationResult::failure(error);
-    QString keptFolder = recoverInterruptedInstall(target, product.executable);
+    UserFilesReport userFiles;
+    recoverInstallation(target, product.executable, userFiles);
+    // A backup the recovery removed is gone for the next job, so a failure from here on must say
+    // where the user's files from it went.
+    const auto fail = [&userFiles](const QString& message) {
+        return OperationResult::failure(withUserFiles(message, userFiles, false));
+    };
 
     QDir().mkpath(workspaceParent());
     QTemporaryDir workspace(workspaceParent() + u'/' + kWorkspacePrefix + u"XXXXXX"_s);
     if (!workspace.isValid())
-        return OperationResult::failure(u"Could not create the temporary workspace."_s);
+        return fail(u"Could not create the temporary workspace."_s);
     workspace.setAutoRemove(false);
     const auto removeWorkspace = qScopeGuard([&workspace] { removeDirectoryTree(workspace.path()); });
     // Released before the guard above removes the workspace.
@@ -490,9 +544,9 @@
 
     job.reportStage(product.id, u"download"_s, u"Preparing %1"_s.arg(product.name));
     const QString staging = newSiblingPath(target, kStagingInfix);
-    const auto failRemovingStaging = [&staging](const QString& message) {
+    const auto failRemovingStaging = [&staging, &fail](const QString& message) {
         removeDirectoryTree(staging);
-        return OperationResult::failure(message);
+        return fail(message);
     };
 
     // An installed product is updated from the blocks it lacks where it can be; otherwise, and
@@ -508,19 +562,19 @@
             job.reportStage(product.id, u"download"_s, fullPackageStageText(blockUpdate));
         const QString package = acquirePackage(job, product, packageDirectory, workspace.path(), &error);
         if (package.isEmpty())
-            return OperationResult::failure(error);
+            return fail(error);
         if (job.isCancelled())
-            return OperationResult::failure(u"Installation cancelled."_s);
+            return fail(u"Installation cancelled."_s);
 
         // The package is verified in the pass that extracts it where the installer extracts it
         // itself, and before the outside program runs elsewhere; nothing of it reaches the
         // installation unless it is the release's.
         job.reportStage(product.id, u"verify"_s, u"Verifying secure package"_s);
         if (!checkSha256Text(product.sha256, &error))
-            return OperationResult::failure(error);
+            return fail(error);
 
         if (!removeDirectoryTree(staging) || !QDir().mkdir(staging))
-            return OperationResult::failure(u"Cannot create staging directory: %1"_s.arg(staging));
+            return fail(u"Cannot create staging directory: %1"_s.arg(staging));
 
         job.reportStage(product.id, u"extract"_s, u"Installing application files"_s);
         ExtractionDigests digests;
@@ -545,26 +599,21 @@
         return failRemovingStaging(u"Could not write the install record of %1."_s.arg(product.name));
 
     job.reportStage(product.id, u"activate"_s, u"Finalizing %1"_s.arg(product.name));
-    QString keptNow;
-    if (!activateStaging(staging, product, target, &error, &keptNow))
+    if (!swapInStaging(staging, product, target, &error, userFiles))
         return failRemovingStaging(error);
-    if (!keptNow.isEmpty())
-        keptFolder = keptNow;
 
     if (product.kind == "application"_L1) {
         createStartMenuShortcut(product, target);
         if (!registerFileTypes(product, target, &error)) {
-            return OperationResult::failure(
-                u"%1 was installed, but its file types could not be registered: %2"_s.arg(product.name,
-                                                                                          error));
+            const QString text = u"%1 was installed, but its file types could not be registered: %2"_s.arg(
+                product.name, error);
+            return OperationResult::failure(withUserFiles(text, userFiles, true));
         }
     }
 
     job.reportProgress(product.id, 1, 1);
-    QString ready = u"%1 %2 is ready."_s.arg(product.name, product.version);
-    if (!keptFolder.isEmpty())
-        ready += u" Files you added or changed that the new release replaces were kept in %1."_s.arg(
-            QDir::toNativeSeparators(keptFolder));
+    const QString ready =
+        withUserFiles(u"%1 %2 is ready."_s.arg(product.name, product.version), userFiles, true);
     if (blockUpdate.result == BlockUpdate::Result::Built)
         return OperationResult::done(ready + u' ' + fetchedSummary(blockUpdate));
     return OperationResult::done(ready);
